The FileBytes test that replaces a file by rename relies on steps of its own: setting a mode, lowering the file size limit, watching the folder and putting down files that take the temporary names. When one of these goes wrong, the test either carries on and blames the write under test, or reports a bare number. Make it stop at the step that failed and give the system's reason, or the unexpected temporary name. The verdict on the write past the size limit should also survive when the test output goes to a file. Existing checks must stay as strict.

The test makes several system calls to prepare its cases, and it handles their failures unevenly. The results of `::chmod`, `::getrlimit` and both `::setrlimit` calls are dropped. The two inotify results that are checked, from `inotify_add_watch` and `::read`, are only compared with 0, so a failure shows -1 and not the cause. In each case the person reading the log has to work out whether `writeFileBytesAtomically` is broken or the environment is.

The size limit case shows this best. The soft limit is set to 2 bytes and then "longer", which is 6 bytes, is written. If the `::setrlimit` call for `small` fails, the old limit still applies, the write succeeds, and `EXPECT_THROW` reports that nothing was thrown. That message accuses the write, although the limit was never in force. With the result checked, the test stops at the `::setrlimit` call and prints the system's text, for instance "Invalid argument" for EINVAL. Stopping there is safe, because a failed call leaves the limit as it was.

There is a second weakness in the same case. RLIMIT_FSIZE applies to the whole process, so it also covers the test's own output when that is redirected to a regular file. `EXPECT_THROW` currently runs while the limit is 2 bytes, so if it fails, its message can hit the same limit and be lost, because SIGXFSZ is ignored and the output write simply fails. I therefore want to run the write under the limit, keep whatever it throws in a `std::exception_ptr`, restore the limit, and only then judge the result. Catching everything matters here, since an exception of another type must not leave the test with the limit still in place.

The judgement itself stays as strict as it is now. `EXPECT_THROW` rethrows the stored exception if there is one and still demands `std::system_error`, so a write that succeeds fails the check, and so does one that throws another type. I add a short message naming the case, because the text of the checked statement no longer mentions the write. I considered a small class that restores the limit in its destructor, but between the two `::setrlimit` calls there is now just one try block that catches everything, so a class would add code without closing a real gap.

For the system calls I prefer one helper, `succeeded`, which returns a `testing::AssertionResult`. It copies `errno` before doing anything else, treats a negative result as failure and puts the message from `std::generic_category()` in the assertion. Streaming the error text after each `ASSERT_EQ` would also work, but it repeats the same expression everywhere and reads `errno` only after the assertion has begun building its own strings. The helper takes a `long`, so it serves the `int` results and the one from `::read` alike.

The watch needs slightly more care. `::read` runs on a non-blocking descriptor, so if no file was created in the folder it returns -1 with EAGAIN. Today the log shows -1 compared with 0; with the helper it shows "Resource temporarily unavailable", together with a note that no new file was seen in `dir`. A result of 0 is not an error for `succeeded`, so the `ASSERT_GT` against 0 has to remain beside it. The result of `inotify_init1` also gets its own check, because otherwise its failure would surface as a bad descriptor in the next call.

The event's name is then split at its last hyphen and the rest goes to `std::stoi`. A name ending in "-x" makes `std::stoi` throw `std::invalid_argument`, which does not mention the name. A name ending in "-7f" is worse: it parses as 7, and the files put down afterwards take names the writer would probably never try. Requiring the name to match `.*-[0-9]+` first stops both cases and prints the actual name. This should hold for the present program, since the test already depends on the hyphen and number to guess the next names.

The files that occupy those names come from `putFile`, which uses `ASSERT_TRUE` internally. A fatal failure there only returns from `putFile`, so the loop carries on, and a gap among the 100 names would make the following `EXPECT_THROW` fail for the wrong reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first file that cannot be written. The first `putFile`, which creates the "old" contents, deserves the same treatment.

I avoid asserting particular error codes for the refused writes. The header promises `std::system_error` but no specific code, so values such as EFBIG would still have to be checked against the implementation. The loop counts of 100 and 99 and the expected outcomes after them stay the same. Only `<cerrno>` and `<exception>` are needed as new includes.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <system_error>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/inotify.h>
@@ -23,6 +25,16 @@
 
 using Tree = std::vector<std::string>;
 
+// Whether a system call made by the test itself went through, from its
+// `result`; the system's reason when it did not.
+testing::AssertionResult succeeded(long result)
+{
+    const int error = errno;  // before anything else can change it
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::generic_category().message(error);
+}
+
 // A file is replaced by a new one renamed into place: a link is followed, the
 // mode kept, an old reader keeps the old bytes. A write that fails (over a
 // folder, through a link that loops, into a missing folder, past the
@@ -31,8 +43,8 @@
 TEST(FileBytes, ReplacesTheFileByRename)
 {
     const std::string dir = testenv::makeTempDir("atomic"), target = dir + "/real.ini";
-    putFile(target, "old");
-    ::chmod(target.c_str(), 0640);
+    ASSERT_NO_FATAL_FAILURE(putFile(target, "old"));
+    ASSERT_TRUE(succeeded(::chmod(target.c_str(), 0640)));
     std::filesystem::create_hard_link(target, dir + "/old-reader");
     std::filesystem::create_symlink("real.ini", dir + "/link.ini");
     std::filesystem::create_directory(dir + "/folder.ini");
@@ -44,12 +56,21 @@
     EXPECT_THAT([&] { writeFileBytesAtomically(dir + "/none/x", "x"); },
                 testing::ThrowsMessage<std::system_error>(testing::HasSubstr("No such file or directory")));
     rlimit was{};
-    ::getrlimit(RLIMIT_FSIZE, &was);
+    ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_FSIZE, &was)));
     const rlimit small{2, was.rlim_max};
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the program
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(writeFileBytesAtomically(target, "longer"), std::system_error);
-    ::setrlimit(RLIMIT_FSIZE, &was);
+    ASSERT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &small)));
+    // The limit also holds for test output that goes to a file, so the
+    // outcome is kept and judged once the limit is lifted.
+    std::exception_ptr refusal;
+    try {
+        writeFileBytesAtomically(target, "longer");
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    ASSERT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &was)));
+    EXPECT_THROW({ if (refusal) std::rethrow_exception(refusal); }, std::system_error)
+        << "for a write past the file size limit";
     EXPECT_EQ(testfiles::openDescriptors(), descriptors);
     EXPECT_EQ(fileText(target), "new");
     EXPECT_EQ(fileText(dir + "/old-reader"), "old");
@@ -62,19 +83,23 @@
     EXPECT_EQ(readRegularFile("/proc/self/status", 10).status, BoundedFileRead::Status::TooLarge);  // grows as read
     // The temporary names are numbered on; a first write shows the next.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
+    ASSERT_TRUE(succeeded(watch));
+    ASSERT_TRUE(succeeded(inotify_add_watch(watch, dir.c_str(), IN_CREATE)));
     writeFileBytesAtomically(target, "new");
     alignas(inotify_event) char event[4096];
-    ASSERT_GT(::read(watch, event, sizeof event), 0);
+    const ssize_t got = ::read(watch, event, sizeof event);
+    ASSERT_TRUE(succeeded(got)) << "no new file seen in " << dir;
+    ASSERT_GT(got, 0);
     ::close(watch);
     const std::string name = reinterpret_cast<const inotify_event*>(event)->name;
+    ASSERT_THAT(name, testing::MatchesRegex(".*-[0-9]+")) << "the temporary name is not numbered as expected";
     const std::string prefix = dir + "/" + name.substr(0, name.rfind('-') + 1);
     int next = std::stoi(name.substr(name.rfind('-') + 1)) + 1;
     for (int n = 0; n < 100; ++n)
-        putFile(prefix + std::to_string(next++), "");
+        ASSERT_NO_FATAL_FAILURE(putFile(prefix + std::to_string(next++), ""));
     EXPECT_THROW(writeFileBytesAtomically(target, "new"), std::system_error);  // after 100 names tried
     for (int n = 0; n < 99; ++n)
-        putFile(prefix + std::to_string(next++), "");
+        ASSERT_NO_FATAL_FAILURE(putFile(prefix + std::to_string(next++), ""));
     EXPECT_NO_THROW(writeFileBytesAtomically(target, "new"));  // the 100th name tried is free
 }
 
